The model-selection test sends each projection_model value only to project_pois_to_image. A mistake in how unproject_to_gps picks its model would therefore go unnoticed there, and so would a correction or crop that this command reads and then ignores.

Cover unproject_to_gps as well. For the same model values, its answer should be the latitude and longitude that the right model gives for the click. For both models, a heading offset, a pitch offset and a turned crop should each be shown to reach the answer. This matters because a position that is metres off still looks plausible on a map.

The model-selection test computes an x from each model directly, asserts that the two differ by more than 100 pixels, and then sends every spelling of projection_model to project_pois_to_image. That settles the question for one command. Each command reads its own request record, and the record for unproject_to_gps has its own projection_model member, so choosing the right model in the projection body proves nothing about the unprojection body.

Take the row {"V2", false} as an example. Under the present lines it produces one projection request, and the test compares the returned x with fov[0].x. If unproject_to_gps treated "V2" as the pinhole model, this test would still pass, because it never sends that command. Under the new lines the same row also sends a click and expects the field-of-view position, so the mistake fails on the coordinates.

The offsets and the crop have the same weakness. They are optional keys in the request and optional members in CameraValues, so a value lost on the way to the model causes no error. The command simply answers for the uncorrected camera. Existing checks on this command are probably too coarse to notice a shift of a few metres, so I want an exact comparison.

The expectation comes from calling the models directly, which is how the projection check already works. A small helper, ground_under, takes a CameraValues and a flag for the pinhole model and returns the position under a pixel. I considered hand-worked coordinates, but the field-of-view model deliberately keeps quirks such as its fixed heading correction, and copying those into the test would duplicate the model. What is being tested is the path from the request to the model, so the model is the right reference.

A direct comparison has one trap: if both models gave nearly the same position for the chosen click, picking the wrong one would pass. So I use pixel (3600, 2400), well away from the centre, and assert that the two positions are more than 10 metres apart. With the test camera 100 m up and pitched 30 degrees down, the pinhole ray lands about 94 m north and 79 m east of the drone. The field-of-view model probably lands closer, near 81 m north and 53 m east, which leaves a gap of close to 30 m. I measure it with ground_distance, which the field-of-view header already declares.

The click request is copied from p once the camera and model keys are in place but before pois is added. That way the null model and the absent key reach both commands in the same form, and the unprojection request carries no key that belongs only to the other command. I could have reused p and left pois in it, but then the check would also depend on that command ignoring an unknown key, which is a separate question.

For the corrections I add a separate test with three cameras derived from one plain camera: one with a yaw offset of 6, one with a pitch offset of -4, and one with all four crop edges and a crop angle set. Each runs under both models. Keeping the two offsets apart means that a failure names the value that was lost, and it rules out one shift hiding another.

Each of those cases also needs proof that it can fail. Before sending the request, the test asserts that the corrected position lies more than 1 metre from the uncorrected one. For the pinhole model, pixel (900, 700) on the plain camera meets the ground about 143 m from the drone, so a 6 degree turn moves the point by about 15 m. A command that dropped yaw_offset would miss the expected coordinates by that much, far beyond what EXPECT_DOUBLE_EQ tolerates.

The crop is one case rather than five, because I don't want to claim that every crop value moves the position by itself. The field-of-view camera has no rotation member, so the crop angle cannot affect that model at all. A right or bottom edge may influence only which places are in frame, depending on how the model scales the picture, and that still has to be checked. The combined crop is asserted to move the answer, and the exact comparison then covers whatever the model does with those values.

The answer check belongs in one function, expect_position. It requires an array of two elements before indexing, then compares latitude first and longitude second. Its ASSERT_TRUE returns from the helper only, which is enough, since nothing after the call depends on the shape of the answer. The label passed in identifies the model value or the correction, so a failure inside the shared function can still be traced to its case. No existing check changes, and the additions need no new header.

@@ -29,6 +29,20 @@
 // The commands read their request from under a "params" key; a bare request object would be
 // refused, as the last test shows for an empty one.
 std::string params_arg(json::Ordered params) { return json::dump(json::Ordered{{"params", std::move(params)}}); }
+
+// The ground position under a pixel, asked of the model itself without the command in between.
+// Every camera passed here has a focal length and a frame, so the pinhole camera always exists.
+std::optional<LatLon> ground_under(const CameraValues& cam, bool pinhole, double x, double y) {
+    if (pinhole) return unproject_pinhole_pixel(*derive_pinhole_camera(cam), x, y);
+    return unproject_pixel_to_gps(fov_camera(cam), x, y);
+}
+
+// An unprojection's answer must be exactly this position, latitude first.
+void expect_position(const json::Ordered& answer, const LatLon& ground, const std::string& what) {
+    ASSERT_TRUE(answer.is_array() && answer.size() == 2) << what << " " << answer;
+    EXPECT_DOUBLE_EQ(answer[0].get<double>(), ground.lat) << what;
+    EXPECT_DOUBLE_EQ(answer[1].get<double>(), ground.lon) << what;
+}
 
 TEST(GeometryCommands, OnlyExactlyV2SelectsThePinholeModel) {
     const CameraValues cam = camera(45, 7, 100, 0, -30);
@@ -42,6 +56,13 @@
     // Guards the table below: if both models gave nearly the same x, a wrongly chosen model would
     // go unnoticed.
     ASSERT_GT(std::fabs(pinhole->x - fov[0].x), 100);  // the heading correction tells them apart
+    // The same guard for the way back: a click far from the centre, where the two models put the
+    // ground point metres apart.
+    const auto pinhole_ground = ground_under(cam, true, 3600, 2400);
+    const auto fov_ground = ground_under(cam, false, 3600, 2400);
+    ASSERT_TRUE(pinhole_ground);
+    ASSERT_TRUE(fov_ground);
+    ASSERT_GT(ground_distance(pinhole_ground->lat, pinhole_ground->lon, fov_ground->lat, fov_ground->lon), 10);
 
     struct Case {
         json::Ordered model;  // discarded value: key left out
@@ -54,6 +75,9 @@
         // A null model is sent as an explicit null, while a discarded one sends no key at all;
         // both must fall back to the field-of-view model.
         if (!c.model.is_discarded()) p["projection_model"] = c.model;
+        json::Ordered click = p;  // the same camera and model, asked about a pixel
+        click["click_x"] = 3600;
+        click["click_y"] = 2400;
         p["pois"] = json::Ordered::array({poi("a", ahead)});
         auto r = run_command("project_pois_to_image", params_arg(p));
         ASSERT_TRUE(r.ok) << r.value;
@@ -61,6 +85,10 @@
         // Equality with the direct call shows which model answered, since the two x values lie
         // more than 100 pixels apart.
         EXPECT_DOUBLE_EQ(r.value[0]["x"].get<double>(), c.pinhole ? pinhole->x : fov[0].x) << c.model;
+
+        r = run_command("unproject_to_gps", params_arg(click));
+        ASSERT_TRUE(r.ok) << r.value;
+        expect_position(r.value, c.pinhole ? *pinhole_ground : *fov_ground, "model " + c.model.dump());
     }
 }
 
@@ -102,6 +130,41 @@
     auto r = run_command("project_pois_to_image", params_arg(p));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(json::dump(r.value), "[]");
+}
+
+TEST(GeometryCommands, UnprojectAppliesOffsetsAndCrop) {
+    const CameraValues plain = camera(-12.5, -77, 90, 210, -50);
+    CameraValues turned = plain, tilted = plain, cropped = plain;
+    turned.yaw_offset = 6;
+    tilted.pitch_offset = -4;
+    cropped.crop_left = 0.2;
+    cropped.crop_top = 0.1;
+    cropped.crop_right = 0.9;
+    cropped.crop_bottom = 0.8;
+    cropped.crop_angle = 5;  // the field-of-view model has no use for it
+    struct Case {
+        const char* name;
+        CameraValues cam;
+    } cases[] = {{"yaw offset", turned}, {"pitch offset", tilted}, {"crop", cropped}};
+    for (const char* model : {"v2", "fov"}) {
+        const bool pinhole = std::string(model) == "v2";
+        const auto uncorrected = ground_under(plain, pinhole, 900, 700);
+        ASSERT_TRUE(uncorrected) << model;
+        for (const auto& c : cases) {
+            const std::string what = std::string(model) + " " + c.name;
+            const auto ground = ground_under(c.cam, pinhole, 900, 700);
+            ASSERT_TRUE(ground) << what;
+            // Without a real shift, a command that dropped the correction would go unnoticed.
+            ASSERT_GT(ground_distance(uncorrected->lat, uncorrected->lon, ground->lat, ground->lon), 1) << what;
+            json::Ordered p = camera_json(c.cam);
+            p["projection_model"] = model;
+            p["click_x"] = 900;
+            p["click_y"] = 700;
+            auto r = run_command("unproject_to_gps", params_arg(p));
+            ASSERT_TRUE(r.ok) << r.value;
+            expect_position(r.value, *ground, what);
+        }
+    }
 }
 
 TEST(GeometryCommands, UnprojectAnswersAPairOrNull) {
